The verse-file fuzz target writes accepted verses back out and checks that they read as the same verses, but it does so in one plain spelling: " | " between fields and LF line ends. The format also allows a byte order mark, comment and blank lines, CR LF, tabs around fields, the typographic apostrophe U+2019, and accented letters written with a combining accent. If the reader mishandles one of these, the round trip does not show it. Accepted verses should also be written in these other spellings and must read back as the same verses. The plain check stays.

For an accepted input, the target builds one string, written, and feeds it to hv::readVerseFile. It checks that the reading is ok, that it holds the same number of verses, and that reference, line1 and line2 agree for each verse. This is a strong check, but it covers one way of writing a verse: fields joined by " | " and each line ended by "\n".

The reader's documented format is wider than that. It skips a byte order mark at the start, skips comment lines and lines of blanks and tabs, accepts CR LF, and ignores blanks and tabs around a field. It also takes U+2019 for the apostrophe and a letter followed by a combining accent for the accented letter. The fuzzer can stumble on these forms in its raw input, but then nothing says which verses should come out. If the reader wrongly refuses such a file, that probably looks like any other refused file.

The accepted verses are exactly the missing expectation. Once a reading has passed, I know its fields as the game's bytes, so I can spell them differently and demand the same records back. I therefore build a second string, respelled, next to written, and run the existing comparison over both. I prefer this to changing how written is built, because the plain round trip is the simpler property and a failure there should stay easy to read.

Most of the other spellings are fixed text. respelled starts with the byte order mark, a comment line ended by CR LF, and a line holding a blank and a tab. appendRespelled then puts a blank and a tab before each field and a tab and a blank after it, followed by whatever ends the field, which is "|" or "\r\n". A one-line verse ends its line right after line1, so no empty third field is written.

The characters need a little more. Writing my own list of accented letters would duplicate what console/letters.h already offers and could drift from it. Instead, otherSpellings tries the plain letters A to Z and a to z with each mark from U+0300 to U+036F through hv::composeLetter, and files each hit under the byte that hv::letterFromUnicode gives. A letter that cannot be composed keeps an empty entry, and appendRespelled falls back to appendUtf8 for it. That covers letters such as æ without a special case, provided composeLetter gives 0 for them, as I expect.

Take a file with the one verse "John 3:16 | God's love". At present written is that same text plus "\n", and that is the only form read again. With the change, respelled is also read: after its two skipped lines it holds a blank, a tab, John 3:16, a tab, a blank, "|", a blank, a tab, then God, the bytes E2 80 99, "s love", a tab, a blank and CR LF. Both strings must give the reference "John 3:16", line1 "God's love" with the plain apostrophe, and an empty line2.

Now take a verse line containing é, which is byte 130 in code page 437. The plain file probably carries it as C3 A9, the UTF-8 form of U+00E9. In respelled the same letter becomes "e" followed by CC 81, which is U+0301. The comparison is between the game's bytes, so the reader has to arrive at byte 130 both times. If it dropped the accent, line1 would differ and check would abort.

The length limits are the edge case I care about most. A line may have 52 characters and a reference 20, and with combining accents such a field has more code points than that. The format calls the combination another way of writing one accented letter, so the reader should probably count it once. I still have to check that in the reader. The respelled form exercises it directly whenever a field at its limit contains a composable letter.

There is a cost in speed. An accepted input is now read three times instead of twice, and the other spellings must not be searched for on every run. That search covers 52 letters times 112 marks, so appendRespelled keeps the result in a function-local static, built on first use. Refused inputs never reach this code, and random input is probably refused most of the time, so the overall rate should suffer little.

The target is itself the test, so what it pins down is the new property: both files must be ok, equal in verse count and equal in every field. Seeds that contain an apostrophe, an accented letter, a two-line verse and a field at its limit would reach the interesting paths soonest. The comment at the top of the file describes the round trip, so it has to mention the other spellings as well. The new table also needs the array header.

@@ -4,9 +4,12 @@
 // characters (so a file cannot write escapes to the player's terminal
 // through its fault list); a taken one holds 1 to 10,000 verses that keep
 // every rule of the game's verses, and written back out as a verse file
-// they read as the same verses. The seeds are small files at the rules'
-// edges; fuzz/run-fuzzers adds the sample files of verses/.
+// they read as the same verses, both spelled plainly and spelled with the
+// format's other forms (a byte order mark, a comment, CR LF, tabs, U+2019,
+// combining accents). The seeds are small files at the rules' edges;
+// fuzz/run-fuzzers adds the sample files of verses/.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -58,6 +61,42 @@
   }
 }
 
+// The other spelling the format allows for each byte of the game, in UTF-8:
+// the typographic apostrophe, and an accented letter as its plain letter and
+// a combining accent. Empty for a byte that has none.
+std::array<std::string, 256> otherSpellings() {
+  std::array<std::string, 256> spellings;
+  spellings['\''] = "\xE2\x80\x99";  // U+2019
+  for (const char base : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+    for (char32_t mark = 0x300; mark <= 0x36F; ++mark) {
+      const char32_t letter = hv::composeLetter(static_cast<char32_t>(base), mark);
+      if (letter == 0) continue;
+      std::string& spelling = spellings[hv::letterFromUnicode(letter)];
+      spelling = base;
+      spelling += static_cast<char>(0xC0 | (mark >> 6));
+      spelling += static_cast<char>(0x80 | (mark & 0x3F));
+    }
+  }
+  return spellings;
+}
+
+// Appends the game's bytes of `field` to `out` in their other spellings, with
+// blanks and tabs around the field, and then `end`.
+void appendRespelled(std::string& out, std::string_view field, std::string_view end) {
+  static const std::array<std::string, 256> spellings = otherSpellings();
+  out += " \t";
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string& other = spellings[static_cast<std::uint8_t>(field[i])];
+    if (other.empty()) {
+      appendUtf8(out, field.substr(i, 1));
+    } else {
+      out += other;
+    }
+  }
+  out += "\t ";
+  out += end;
+}
+
 }  // namespace
 
 // Reads one input as a verse file and checks what came of it.
@@ -87,6 +126,7 @@
 
   check(!verses.empty() && verses.size() <= hv::kMostVerses);
   std::string written;
+  std::string respelled = "\xEF\xBB\xBF# The same verses, spelled otherwise.\r\n \t\r\n";
   for (const hv::VerseRecord& verse : verses) {
     check(keepsTheRules(verse.reference, hv::kLongestReference, true));
     check(keepsTheRules(verse.line1, hv::kLongestVerseLine, false));
@@ -99,13 +139,18 @@
       appendUtf8(written, verse.line2);
     }
     written += "\n";
+    appendRespelled(respelled, verse.reference, "|");
+    appendRespelled(respelled, verse.line1, verse.line2.empty() ? "\r\n" : "|");
+    if (!verse.line2.empty()) appendRespelled(respelled, verse.line2, "\r\n");
   }
-  const hv::VerseFileReading again = hv::readVerseFile(written);
-  check(again.ok() && again.verses.verses().size() == verses.size());
-  for (std::size_t i = 0; i < verses.size(); ++i) {
-    const hv::VerseRecord& a = verses[i];
-    const hv::VerseRecord& b = again.verses.verses()[i];
-    check(a.reference == b.reference && a.line1 == b.line1 && a.line2 == b.line2);
+  for (const std::string_view file : {std::string_view(written), std::string_view(respelled)}) {
+    const hv::VerseFileReading again = hv::readVerseFile(file);
+    check(again.ok() && again.verses.verses().size() == verses.size());
+    for (std::size_t i = 0; i < verses.size(); ++i) {
+      const hv::VerseRecord& a = verses[i];
+      const hv::VerseRecord& b = again.verses.verses()[i];
+      check(a.reference == b.reference && a.line1 == b.line1 && a.line2 == b.line2);
+    }
   }
   return 0;
 }
